A snapshot is meant to be one complete tree, but the writer accepts a second top-level folder after the root was left, and ends a snapshot whose root is still open. Both should be reported as failures, so that no wrong totals reach the catalog.

The SnapshotWriter contract says that endSnapshot() ends a snapshot once its root folder was left, and WalkPlaces numbers the root as folder 0. Neither rule is enforced here. enterFolder() checks only the status and the room for another place before it calls m_places.enter(), and endSnapshot() checks only the status before it passes m_places.count() and m_total to storeSnapshotEnd(). A caller that breaks the tree shape therefore keeps an ok status and can go on to commit.

Two sequences show the effect. If "/data" is entered and left with no files and "/other" is entered next, "/other" takes place 1 and ordinal 1. WalkPlaces::leave() gives no parent for it, so the snapshot holds two roots, and the total of "/other" probably replaces that of "/data", which has to be checked in the leaving code. With the new check, entering "/other" fails with a message that names its path, and it takes no place. In the second sequence, "/data" is entered, one file is stored and endSnapshot() is called. Today that stores an entry count of 2 with a total that is probably still 0, because the root never closed. With the new check, storeSnapshotEnd() is not called and status() says that the root folder was not left.

WalkPlaces already knows both conditions. When inFolder() is false and count() is above 0, a root has been entered and closed, because places are only taken inside a folder or by entering one. When inFolder() is true at the end, the root is still open, since every other open folder lies below it. This needs no new member and no work in the individual stores. Ignoring the extra folder silently would be simpler, but the snapshot would then lack entries without anyone learning of it. fail() fits better, because it keeps the first failure and makes later calls do nothing.

The room check stays first in enterFolder(), so a full snapshot still reports that reason. A snapshot that is ended without any folder entered is still stored with a count of 0, as today. Tests should pin down both failures, the path in the first message, and that storeSnapshotEnd() is not reached in either case. They should also cover an ordinary walk with sibling subfolders, which must still succeed because the root is open while each sibling is entered.

@@ -26,6 +26,12 @@
 {
     if (!m_status.ok() || !hasRoom())
         return;
+    // A snapshot is one tree: once its root was left, another folder would be a second root.
+    if (!m_places.inFolder() && m_places.count() > 0) {
+        fail(CatalogStatus::failure(CatalogFailure::Failed,
+            "\"" + folder.path + "\" is outside the root folder of the snapshot"));
+        return;
+    }
     // For example, the root takes place 0 and ordinal 0, its two files take places 1 and 2, and a
     // subfolder entered next takes place 3 and ordinal 1.
     const WalkPlaces::Folder frame = m_places.enter();
@@ -72,8 +78,16 @@
 
 void WalkOrderWriter::endSnapshot()
 {
-    if (m_status.ok())
-        storeSnapshotEnd(m_places.count(), m_total);
+    if (!m_status.ok())
+        return;
+    // The total is known only once the root was left. Any folder still open means that the root
+    // is open too.
+    if (m_places.inFolder()) {
+        fail(CatalogStatus::failure(CatalogFailure::Failed,
+            "the snapshot was ended before its root folder was left"));
+        return;
+    }
+    storeSnapshotEnd(m_places.count(), m_total);
 }
 
 void WalkOrderWriter::fail(CatalogStatus failure)
